The registry robustness tests pass only a valid state and a valid type to orvlib_add_application_facility, and they do not directly check the functions that turn a tool, facility type or facility state id into its stored text, or that build server and facility DNs. Please cover a facility call with ids that name no state or type, both without a session and with a handle to nowhere. Also check that those functions answer NULL for unknown or NULL ids, return usable text for known ones, and leave the allocation counter balanced, so mistakes at this boundary show up here.

The calls to orvlib_add_application_facility that I am looking at vary the session and the record, but not the numbers. The NULL-session call passes server, a URL, 36 and 34, and the two calls with a handle to nowhere pass NULL and NULL, then empty and "u", each with 36 and 34. The number 36 is a valid state and 34 is a valid type, so none of these calls gives the function an option id it should refuse. For a test about nonsense arguments, that is a gap.

The registry header says that states and types share one range of option identifiers, that 36 to 38 are no facility types, and that 38 is no state. It also promises new copies of the stored texts from getToolOIDFromID, getFaciltiyTypeFromID and getFaciltiyStatusFromID, with NULL for an unknown id, and NULL from the two DN builders for a NULL id. I rely on that contract for the expected values, because none of these functions is implemented here.

For the NULL session I add a call with a NULL record, a NULL URL and 38 for both numbers. The existing call passes good arguments and expects ORV_LDAPLIB_SESSION_INVALID, which leaves open whether the session or the arguments are checked first. With every argument bad, the expected status is still ORV_LDAPLIB_SESSION_INVALID, and an implementation that looked at the state first would answer ORV_LDAPLIB_INVALID_INPUT instead. I set ldapErrCode to 0 before the new call, since the previous one leaves exactly the value I expect next.

With the handle to nowhere I add two calls on the server record, one with state 38 and type 34, the other with state 36 and type 38. Both expect nullptr and ORV_LDAPLIB_INVALID_INPUT, and each has its own reset, because a stale status would otherwise satisfy the check. There is a limit to what they prove: the server record is built from an object class and a DN only, so the function may refuse it for lacking a server id before it looks at the numbers. Isolating the number check would need the attribute identifier of the server id, which I would have to guess, so I state the limit in a comment instead.

The direct checks of the id functions close most of that gap, and they belong in a separate test because these functions take no session. Putting them inside the loop over the two library connections would repeat them without changing any input. For tool ids I use 22 and 30, the neighbours of the known range 23 to 29, together with 0 and ~0ul. For example, getToolOIDFromID(30) must be NULL, while getToolOIDFromID(ORV_TOOL_2) must be "1.3.6.1.4.1.47391.2". An off-by-one at either end of the range fails one of these checks.

For facility types I expect NULL for 36, 37 and 38, and a text for 33, 34, 35 and 39. For states I expect NULL for 38 and a text for 36 and 37. I do not compare the type and state texts themselves, because the header does not spell them out. I also do not test whether a type id is refused as a state, since the header only rules out 38 there.

The DN builders get a NULL server id, then a NULL facility id, a NULL server id beside a real facility id, and both NULL. With "server1" and "facility1" I only require that the ids appear in the result, which avoids fixing the layout of the DN in this test. Plain alphanumeric ids also keep escaping out of the question.

Every text returned belongs to the caller, so a check that compares and forgets it would unbalance _memCnt. A small helper, taken, copies the text into a std::string, releases it with orvlib_memfree, and yields "(null)" for NULL, so that a missing text fails the comparison rather than crashing the test. The new test compares _memCnt with its starting value at the end, as the test before it does, and so pins down that the NULL answers keep no allocation either.

@@ -33,6 +33,14 @@
     return e;
 }
 
+// A text the library returned, as a string ("(null)" for NULL); the text itself is released.
+std::string taken(char* text) {
+    if (!text) return "(null)";
+    const std::string copy = text;
+    orvlib_memfree(text);
+    return copy;
+}
+
 // Each call that reports only through the global ldapErrCode is preceded by resetting it to 0, so
 // a status left by an earlier call cannot satisfy the next expectation; calls that return their
 // status directly need no reset.
@@ -54,6 +62,10 @@
     EXPECT_EQ(ldapErrCode, ORV_LDAPLIB_SESSION_INVALID);
     ldapErrCode = 0;
     EXPECT_EQ(orvlib_add_application_facility(nullptr, server, "http://x", 36, 34), nullptr);
+    EXPECT_EQ(ldapErrCode, ORV_LDAPLIB_SESSION_INVALID);
+    ldapErrCode = 0;
+    // 38 is neither a state nor a type and the record is NULL, yet the session is refused first.
+    EXPECT_EQ(orvlib_add_application_facility(nullptr, nullptr, nullptr, 38, 38), nullptr);
     EXPECT_EQ(ldapErrCode, ORV_LDAPLIB_SESSION_INVALID);
     ldapErrCode = 0;
     // remove_object_entry answers 0 here and reports the session failure only through ldapErrCode.
@@ -136,6 +148,14 @@
         EXPECT_EQ(orvlib_add_application_facility(nowhere, nullptr, nullptr, 36, 34), nullptr);
         EXPECT_EQ(ldapErrCode, ORV_LDAPLIB_INVALID_INPUT);
         EXPECT_EQ(orvlib_add_application_facility(nowhere, empty, "u", 36, 34), nullptr);
+        EXPECT_EQ(ldapErrCode, ORV_LDAPLIB_INVALID_INPUT);
+        // 38 is no state and no type.  The record holds only a class and a DN, so the missing
+        // server id may be what is refused; the status is the same.
+        ldapErrCode = 0;
+        EXPECT_EQ(orvlib_add_application_facility(nowhere, server, "u", 38, 34), nullptr);
+        EXPECT_EQ(ldapErrCode, ORV_LDAPLIB_INVALID_INPUT);
+        ldapErrCode = 0;
+        EXPECT_EQ(orvlib_add_application_facility(nowhere, server, "u", 36, 38), nullptr);
         EXPECT_EQ(ldapErrCode, ORV_LDAPLIB_INVALID_INPUT);
 
         // A NULL record or one with no object class answers 0, while a server or facility record
@@ -262,4 +282,30 @@
     EXPECT_EQ(_memCnt, start);
 }
 
+// The id look-ups and the DN builders take no session: an unknown or NULL id answers NULL, and a
+// text they do return is the caller's to free.
+TEST(RegistryApi, UnknownAndNullIdsAnswerNull) {
+    const int start = _memCnt;
+    // 22 and 30 are the neighbours of the known tool ids 23 to 29.
+    for (unsigned long id : {0ul, 22ul, 30ul, ~0ul}) EXPECT_EQ(getToolOIDFromID(id), nullptr) << id;
+    for (unsigned long n = 2; n <= 8; ++n)
+        EXPECT_EQ(taken(getToolOIDFromID(ORV_TOOL_2 + n - 2)), "1.3.6.1.4.1.47391." + std::to_string(n));
+
+    // Types and states share one range of numbers: 36 to 38 are no types, 38 is no state.
+    for (unsigned long id : {36ul, 37ul, 38ul}) EXPECT_EQ(getFaciltiyTypeFromID(id), nullptr) << id;
+    for (unsigned long id : {33ul, 34ul, 35ul, 39ul}) EXPECT_NE(taken(getFaciltiyTypeFromID(id)), "(null)") << id;
+    EXPECT_EQ(getFaciltiyStatusFromID(38), nullptr);
+    for (unsigned long id : {36ul, 37ul}) EXPECT_NE(taken(getFaciltiyStatusFromID(id)), "(null)") << id;
+
+    EXPECT_EQ(get_appserver_dn_from_uuid(nullptr), nullptr);
+    EXPECT_EQ(get_appfacility_dn_from_uuid(nullptr, "server1"), nullptr);
+    EXPECT_EQ(get_appfacility_dn_from_uuid("facility1", nullptr), nullptr);
+    EXPECT_EQ(get_appfacility_dn_from_uuid(nullptr, nullptr), nullptr);
+    EXPECT_NE(taken(get_appserver_dn_from_uuid("server1")).find("server1"), std::string::npos);
+    const std::string dn = taken(get_appfacility_dn_from_uuid("facility1", "server1"));
+    EXPECT_NE(dn.find("facility1"), std::string::npos) << dn;
+    EXPECT_NE(dn.find("server1"), std::string::npos) << dn;
+    EXPECT_EQ(_memCnt, start);
+}
+
 }  // namespace
